When the function passed to CallInFrame throws a C++ exception, the exception reaches the caller, but the guard's record stays at the head of the thread's chain of exception handlers. That record lies in a stack frame that no longer exists, so the next search through the chain reads whatever has since been written there. A guarded call that ends in a C++ exception should leave the chain as it was before the call, just as one that returns or is ended early by the guard does today. The exception must still reach the caller unchanged.

CallWithinFrame puts the guard's record at the head of the chain, calls `function(context)`, and takes the record off again with `SetChainHead(frame->registration.Next)` as its last statement. Two ways out reach that statement: a normal return of `function`, and the landing, where `__builtin_setjmp` yields a nonzero value after the handler's `__builtin_longjmp`. A C++ exception is a third way out, and it skips the statement. With the table-driven unwinding that a GCC-style 32-bit Windows toolchain probably uses here, a throw does not walk the FS chain either, so nothing else takes the record off.

Such a throw is an accepted use of the function. The engines test calls CallInFrame with a lambda that does `throw 1` and expects an `int` to come out. The guard itself passes CallCatching, which by its name probably stops C++ exceptions before they get this far, so the damage is likely rare in normal running. Still, CallInFrame should not depend on what its argument happens to catch.

Take an outer record A at the head and a guard frame F on the stack. Today the head goes from A to F when the call starts. If `function` returns, the head becomes A again. If `function` executes `throw 1`, the caller catches 1 and the head is still F, although F's stack frame is gone. If the same code then makes a second call at the same stack depth, its frame probably lands on the same address, so `registration.Next = ChainHead()` stores F into F's own `Next`. The record then points at itself, A is no longer reachable, and even a normal return of the second call sets the head to F. With the new lines the head is A after the return and A after the throw, and the second call stores A in `Next`.

The remedy is to let a destructor restore the head, because destructors are what a C++ exception does run. A `catch (...)` with a rethrow around `function(context)` would also work, but it would put an exception handler into the same function as `__builtin_setjmp`, and it would need the restoring statement twice. That function is the delicate one: no variable may stay in a register across the landing, and a cleanup inside it would need exactly such a variable. So the object belongs in CallInFrame, where `GuardFrame frame` already lives, and CallWithinFrame keeps only the landing and the call.

Linking needs more care than unlinking. It would be tempting to link in the constructor, but then there would be a moment in which the record is on the chain while `landing` is still uninitialised, and an exception in that moment would make the handler jump through garbage. The present code links only after `__builtin_setjmp` has filled the buffer, and I keep that order. The constructor therefore just fills in `Next` and `Handler`, and CallWithinFrame still calls `SetChainHead(&frame->registration)` after the landing is set. The destructor writes `Next` back as the head, which is right whether or not the record was linked.

Moving the last statement out of CallWithinFrame has a side effect. `function(context)` would become the final action on its path, and the compiler might turn it into a tail call. That would give up the very stack frame to which the landing returns. An empty `asm volatile` with a memory clobber after the call keeps it an ordinary call. In exchange, the volatile copy of the pointer is no longer needed, because CallWithinFrame uses no variable after the landing.

The early end keeps its result. UnwindTo removes the records below the guard's own, so the guard's record is the head at the landing. CallWithinFrame then returns, which gives CallInFrame its preserved registers back, and the destructor makes the outer record the head. I spell out in UnwindTo's comment that `frame` itself stays on the chain, since its removal now happens elsewhere.

GuardFrame gains a constructor and a destructor, and its copies are deleted, because a copy would restore the head a second time. The system passes the registration's address to the handler, so the registration has to remain the first member. A `static_assert` on `offsetof` now holds that fact in place, which needs `<cstddef>`. Neither special function is virtual, so the layout does not change.

A test should read the word at FS:0 before and after CallInFrame with a throwing function, and expect the two values to be equal as well as the thrown `int` to arrive. The same comparison is worth making for a normal return and for an exception that the guard accepts, since both now depend on the destructor. Two throwing calls in a row from the same place would cover the self-referencing record. The build must also keep unwind information for this code, which the existing throwing test already depends on.

@@ -1,7 +1,10 @@
 // 32 bits: a record on the thread's chain of exception handlers, and a jump back out of the
-// handler.
+// handler. The record leaves the chain whether the call returns, is ended by that jump, or throws a
+// C++ exception, which may unwind the stack without a visit to the chain.
 
 #include "codecs/guard_frame.h"
+
+#include <cstddef>
 
 namespace nyx {
 namespace {
@@ -10,10 +13,19 @@
 
 /// One guarded call's record on the chain. The system passes the registration's address to the
 /// handler, so the registration comes first.
+///
+/// The constructor fills in the record but does not link it, because the handler must not run
+/// before the landing is set. The destructor makes the outer record the chain's head again.
 struct GuardFrame {
+    GuardFrame();
+    ~GuardFrame();
+    GuardFrame(const GuardFrame&) = delete;
+    GuardFrame& operator=(const GuardFrame&) = delete;
+
     EXCEPTION_REGISTRATION_RECORD registration;
     void* landing[5];  // __builtin_setjmp's buffer: frame pointer, resume address, stack pointer
 };
+static_assert(offsetof(GuardFrame, registration) == 0);
 
 /// The chain's head is the first word of the thread's block at FS. The header's intrinsics for it
 /// look to the compiler like a store through a null pointer, which it may omit.
@@ -27,8 +39,9 @@
     asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
-/// Lets every handler below `frame` clean up and removes it from the chain. RtlUnwind preserves
-/// none of the registers that a callee must preserve, hence the clobbers.
+/// Lets every handler below `frame` clean up and removes it from the chain. `frame` itself stays,
+/// as the head, until its GuardFrame is destroyed. RtlUnwind preserves none of the registers that a
+/// callee must preserve, hence the clobbers.
 void UnwindTo(EXCEPTION_REGISTRATION_RECORD* frame, EXCEPTION_RECORD* record) {
     auto unwind = &RtlUnwind;
     asm volatile(
@@ -54,21 +67,33 @@
     __builtin_longjmp(frame->landing, 1);
 }
 
-/// Its own function, because no variable may stay in a register across the landing.
-[[gnu::noinline]] void CallWithinFrame(GuardFrame* linked, void (*function)(void*), void* context) {
-    GuardFrame* volatile frame = linked;
-    frame->registration.Next = ChainHead();
-    frame->registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&HandleException);
+GuardFrame::GuardFrame() {
+    registration.Next = ChainHead();
+    registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&HandleException);
+}
+
+/// A C++ exception that leaves the guarded call skips the statements after it but runs destructors,
+/// so the record is unlinked here.
+GuardFrame::~GuardFrame() {
+    SetChainHead(registration.Next);
+}
+
+/// Its own function, because no variable may stay in a register across the landing. It uses none
+/// after the landing, and its return gives the caller's registers back.
+[[gnu::noinline]] void CallWithinFrame(GuardFrame* frame, void (*function)(void*), void* context) {
     if (__builtin_setjmp(frame->landing) == 0) {
         SetChainHead(&frame->registration);
         function(context);
+        // Prevents a tail call, which would give up the stack frame that the landing returns to.
+        asm volatile("" : : : "memory");
     }
-    SetChainHead(frame->registration.Next);
 }
 
 }  // namespace
 
 void CallInFrame(void (*function)(void* context), void* context) {
+    // Lives here and not in CallWithinFrame, so that its destructor needs nothing kept across the
+    // landing.
     GuardFrame frame;
     CallWithinFrame(&frame, function, context);
 }
